When a readout finds no place beside the pointer with its lines left whole, it is always set in the smallest type, even if the free room is large enough to hold all of it in larger type once its long lines are broken. Small type is hard to read, and here it gains nothing. In that case the readout should use the largest type at which its whole content fits the free room with nothing cut. Readouts that can be placed with their lines whole, and those that fit uncut in no type above the smallest, should come out as they do today.

`setReadout` works in two stages. The first goes through the fonts from the largest, tries one column and then two with unlimited width and height, and returns the first result that `place` accepts. Nothing is broken or cut there, because no limit is given. If every attempt fails, the second stage takes the largest free room and sets the readout to that room's size, but only with `fonts[smallest]`. So one line too long for the scene, at every type, is enough to send the whole readout to the smallest type.

That made sense if the second stage were only about cutting, since smaller type loses less text. But a readout set to a limited width can also have its long lines broken into pieces, and then it may come back with `cut` false. In that case the type size costs no content, and the smallest type is simply harder to read. The need is an attempt between the two stages: the same limited room, but with the larger fonts, accepted only when nothing is cut.

I could instead let the existing selection loop run over all fonts and keep the one with the most characters shown. That is the wrong measure for this purpose. `bestShown` counts the characters of the set lines, and breaking a line probably changes that count slightly through the indentation of the pieces, so it would not reliably favour larger type between two complete readouts. Testing `set.cut` asks exactly the right question, and going from the largest font down means that the first success is the answer. Within a font I try one column before two, as the first stage does, because a single column has the full width and should break fewer lines.

The order of the stages matters too. I keep the attempt with whole lines first for all fonts, so every readout that is placed there today is returned from the same loop with the same font, columns and position. The price is that a slightly narrower scene can move a readout from small type with whole lines to larger type with broken ones. I accept that, because both are complete, and preferring broken lines earlier would alter readouts that work now.

Suppose there are two fonts and the free room spans x from 12 to 312 and y from 0 to 200, so it is 300 by 200. Say the blocks with broken lines come to 280 by 90 at font 0 and 232 by 70 at font 1, both uncut, with the pointer at (10, 40). Today only font 1 is tried in the room, and the result is 232 wide at x 12, y 0. With the new attempt, font 0 in one column fits and is not cut, so it is returned, 280 by 90, in the same corner. If font 0 came back with `cut` true in both column counts, the code would go on to the selection at font 1 exactly as it does now.

The new loop stops before `smallest`, which leaves the smallest type wholly to the existing selection. With a single entry in `fonts`, `smallest` is 0 and the loop body never runs, so such calls keep their results. The tests for this layout call it with one font, so they should be unaffected. An uncut result can still be larger than the room, for instance when a lone title is taller than it, so the size check has to hold along with `cut`.

Both attempts need the same limits, the same size check and the same corner placement. I move these into two small helpers rather than write them twice. The limits stay one pixel below the room in each direction, and the corner is still chosen by which half of the room the pointer is in. The comment above the first loop speaks only of cutting, so I reword it to say that lines stay whole there.

A test should use two fonts and a line with commas that is too wide for the scene at both. It should expect font 0, `cut` false and a box inside the scene when the height is ample. A second case with a scene too low for font 0 should expect font 1, and a third with a short line should confirm that whole-line placement still wins.

@@ -275,12 +275,28 @@
     return best;
 }
 
+// The readout set to the room's size: lines too wide broken, and what still
+// does not fit cut. False where even so it is larger than the room.
+bool setInRoom(const std::vector<ReadoutBlock>& blocks, const ReadoutMetrics& m, int font, int columns,
+               const TextWidth& width, const Box& room, SetReadout* set) {
+    // A pixel less than the room, for the readout's size is rounded up.
+    *set = setIn(blocks, m, font, columns, width, room.width() - 1, room.height() - 1);
+    return set->width <= room.width() && set->height <= room.height();
+}
+
+// The readout put in the room, at its corner nearest the pointer.
+void putInCorner(const Box& room, float px, float py, SetReadout* set) {
+    set->x = px < (room.x0 + room.x1) / 2 ? room.x0 : room.x1 - set->width;
+    set->y = py < (room.y0 + room.y1) / 2 ? room.y0 : room.y1 - set->height;
+}
+
 }  // namespace
 
 SetReadout setReadout(const std::vector<ReadoutBlock>& blocks, const std::vector<ReadoutMetrics>& fonts,
                       const TextWidth& width, const Box& scene, float px, float py, float gap,
                       const std::vector<Box>& avoid) {
-    // Smaller type first, then a second column, before anything is cut.
+    // Lines left whole: at each type, the largest first, in one column and
+    // then in two, before anything is broken or cut.
     for (int font = 0; font < int(fonts.size()); ++font)
         for (int columns : {1, 2}) {
             SetReadout set = setIn(blocks, fonts[font], font, columns, width, unlimited, unlimited);
@@ -290,12 +306,21 @@
     Box room = largestRoom(scene, px, py, gap, avoid);
     // Whole pixels inside the room.
     room = {std::ceil(room.x0), std::ceil(room.y0), std::floor(room.x1), std::floor(room.y1)};
+    // Lines broken but nothing cut: the largest type that allows it. The
+    // smallest type is left to the choice below, which may cut.
+    for (int font = 0; font < smallest; ++font)
+        for (int columns : {1, 2}) {
+            SetReadout set;
+            if (!setInRoom(blocks, fonts[font], font, columns, width, room, &set) || set.cut) continue;
+            putInCorner(room, px, py, &set);
+            return set;
+        }
     SetReadout best;
     best.width = best.height = 0;
     std::size_t bestShown = 0;
     for (int columns : {2, 1}) {
-        SetReadout set = setIn(blocks, fonts[smallest], smallest, columns, width, room.width() - 1, room.height() - 1);
-        if (set.width > room.width() || set.height > room.height()) continue;
+        SetReadout set;
+        if (!setInRoom(blocks, fonts[smallest], smallest, columns, width, room, &set)) continue;
         std::size_t shown = 0;
         for (const SetLine& line : set.lines) shown += line.text.size();
         if (shown > bestShown) {
@@ -303,9 +328,7 @@
             best = set;
         }
     }
-    // In the room, at its corner nearest the pointer.
-    best.x = px < (room.x0 + room.x1) / 2 ? room.x0 : room.x1 - best.width;
-    best.y = py < (room.y0 + room.y1) / 2 ? room.y0 : room.y1 - best.height;
+    putInCorner(room, px, py, &best);
     if (best.width <= 0 || best.height <= 0) {
         best.lines.clear();
         best.swatches.clear();
